The 'x' (fail if the file exists) mode of `_tfopen` does not work as its description says. It is accepted after 'w' but refused after 'a' as an invalid parameter. With "wx", an existing folder or read-only file gives access denied, so a program cannot tell "already there" from "not allowed". If stream setup fails after the exclusive create, the empty file stays and blocks a retry. Please make these cases behave as described. Also, a file that disappears while it is being opened should count as missing, not as access denied. Special files stay refused as today.

The comment at the top of the file says that 'x' means "fail if the file exists" and lists it among the letters that may follow the first one. The mode parser is stricter than that: it takes 'x' only when `mode[0] == 'w'`, and in every other case the letter falls through to the branch that returns `std::nullopt`. `_tfopen` then has no valid mode to work with. So "ax" is refused, although the comment on `OpenFlags` even uses "ax" as an example of a mode that it translates.

The second problem is in what happens when the entry already exists. After the check for special files, the present code asks `DescribeEntry` for the attributes and sets `ERROR_ACCESS_DENIED` for a folder, or for a read-only file when the mode writes. It does this without looking at 'x'. For an exclusive open the attributes do not matter, because the only question is whether the name is taken. A caller that uses "wx" to claim a name needs to hear that somebody has it already, and access denied suggests a rights problem instead.

Take "wx" on an existing file that is read-only. Today `writes` is true because `mode[0]` is 'w', the read-only bit is set, and the last error becomes `ERROR_ACCESS_DENIED`. With the new check the exclusive test comes first, and the last error is whatever `UnitFileSystem::ErrorFromErrno(EEXIST)` returns. On an ordinary writable file "wx" passes the attribute test today and fails only in the open, presumably with `EEXIST`, so it should already end in that same code.

That is also why I go through `ErrorFromErrno(EEXIST)` instead of writing a constant. The runtime has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and I would have to check which one the mapping picks. If I named one of them here, the early check and the open could disagree. Using the same mapping means that a file seen beforehand and a file that appears just before the open give one answer.

For "ax" on a free name, the present result is a null stream because the parser refuses the mode. With 'x' allowed for any first letter but 'r', `OpenFlags` adds `O_CREAT | O_APPEND` for the 'a' and `O_EXCL` for the 'x', which is the right combination for open(2). No new flag logic is needed. The one thing to confirm is that `StreamMode` keeps the 'x' away from `fdopen`, and it probably does, since "wx" takes the same route already.

I keep "rx" invalid. Reading creates nothing, so "fail if the file exists" would be a request that can never succeed, and open(2) gives `O_EXCL` no useful meaning without `O_CREAT`. The comment at the top should say that 'x' goes with 'w' or 'a', because as it stands it promises the letter for all three.

Special files are a deliberate exception. A named pipe, a socket or a device node at the path is refused through `RefuseSpecial`, which gives access denied and a line in the debug log, in the same way as CE refuses a device name. That refusal is about what the name is and not about whether it is taken, so I leave it ahead of the exclusive test. A pipe opened with "wx" therefore still gets the answer it gets now.

The attribute test has another flaw in the same condition. `DescribeEntry` returns an empty result when the entry is gone, and `!info` is treated like a folder, so a file deleted after the path was resolved is reported as access denied. The better answer is to let the open go ahead. With 'r' it should fail with `ENOENT`, which the error mapping presumably turns into a missing-file code, and with 'w' or 'a' it creates the file. Retrying the whole resolution would also work, but it repeats a lookup only to reach a question that the open answers anyway.

The last gap is after the open. If `fdopen` fails, the code sets the last error from errno and closes the descriptor. For an exclusive open the file has just been created by this very call, so it stays behind empty, and the next attempt with 'x' fails because of the first one. Removing it is safe to justify in this mode only: `O_EXCL` tells me that the file is new. With plain "w" or "a" it may have existed before, so it must be left alone. The unlink comes after `FailFromErrno`, so it cannot disturb the errno that the last error is taken from.

In terms of structure, the decision about an existing entry now has three outcomes: taken, refused, or fine to open. I put it into a small function that returns the error code, with `ERROR_SUCCESS` for the last outcome, so that `_tfopen` only sets the error and returns. Two tiny predicates, `IsExclusive` and `Writes`, spell out the questions asked of the mode string, and `OpenFlags` uses the first one as well. Turning the mode string into a structure would be tidier still, but it would rework code that this problem does not touch.

Existing callers should see no difference. The ones I know of open a configuration file with "rb", a boot marker with "wb" and trip information with "r", and none of these modes contains 'x'. For them a folder is still access denied, and so is a read-only file opened with "wb". The only change that can reach them is the one for a file that vanishes in the middle of the call.

Tests should pin down "ax" on a free name, with a write that lands in the new file, and "ax" again on the same name, which must fail and leave the content as it is. "wx" on a writable file, a read-only file and a folder should all give the same last error, while plain "w" on the latter two keeps `ERROR_ACCESS_DENIED`. "rx" should still give `ERROR_INVALID_PARAMETER`, and a named pipe should still be refused under "wx". The vanishing file and the `fdopen` failure are hard to provoke reliably from outside, so I would settle those two by review.

@@ -1,6 +1,8 @@
 // C file streams by device path. Modes as in C: "r", "w", "a", each optionally with '+', and 'b'
 // or 't' ('t', text mode, changes nothing: bytes are read and written as they are) and 'x'
-// (fail if the file exists), in any order after the first letter.
+// (after 'w' or 'a' only: fail if the file exists), in any order after the first letter. With 'x'
+// an existing file or folder gives the same error whatever its attributes; a special file is
+// refused as in the other modes.
 #include "UnitFileSystem.h"
 
 #include <devices/DeviceEntry.h>
@@ -23,7 +25,7 @@
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+')
             plus = true;
-        else if (*c == 'x' && mode[0] == 'w')
+        else if (*c == 'x' && mode[0] != 'r')  // 'r' creates nothing
             exclusive = true;
         else if (*c != 'b' && *c != 't')
             return std::nullopt;
@@ -36,6 +38,18 @@
     return host + "e";  // close-on-exec: a started program must not inherit the stream
 }
 
+// Whether a host fopen mode asks for a file that does not exist yet ('x').
+bool IsExclusive(const std::string& hostMode)
+{
+    return hostMode.find('x') != std::string::npos;
+}
+
+// Whether a host fopen mode allows writing: "w" and "a" always, "r" with '+'.
+bool Writes(const std::string& hostMode)
+{
+    return hostMode[0] != 'r' || hostMode.find('+') != std::string::npos;
+}
+
 // The open(2) flags of a host fopen mode ("r", "w+", "ax" ...).
 int OpenFlags(const std::string& hostMode)
 {
@@ -45,7 +59,7 @@
         flags |= O_CREAT | O_TRUNC;
     if (hostMode[0] == 'a')
         flags |= O_CREAT | O_APPEND;
-    if (hostMode.find('x') != std::string::npos)
+    if (IsExclusive(hostMode))
         flags |= O_EXCL;
     return flags;
 }
@@ -58,6 +72,24 @@
         if (c != 'x' && c != 'e')
             mode += c;
     return mode;
+}
+
+// The error that an existing file or folder gives when it is opened with `hostMode`, or
+// ERROR_SUCCESS when nothing speaks against opening it.
+DWORD EntryError(const unit::ResolvedPath& path, const std::string& hostMode)
+{
+    // The same error as when the file appears only just before the open.
+    if (IsExclusive(hostMode))
+        return UnitFileSystem::ErrorFromErrno(EEXIST);
+    const auto info = unit::DescribeEntry(path.host, false);
+    // Gone since the path was resolved: the open creates it or finds it missing.
+    if (!info)
+        return ERROR_SUCCESS;
+    if (info->attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED;
+    if (Writes(hostMode) && (info->attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,11 +113,8 @@
             UnitFileSystem::RefuseSpecial(devicePath, special);
             return nullptr;
         }
-        const auto info = unit::DescribeEntry(path->host, false);
-        const bool writes = mode[0] != 'r' || hostMode->find('+') != std::string::npos;
-        if (!info || (info->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (writes && (info->attributes & FILE_ATTRIBUTE_READONLY))) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        if (const DWORD error = EntryError(*path, *hostMode); error != ERROR_SUCCESS) {
+            SetLastError(error);
             return nullptr;
         }
     }
@@ -103,6 +132,9 @@
     if (!stream) {
         UnitFileSystem::FailFromErrno();
         ::close(opened.fd);
+        // With 'x' the file is new and empty; left behind, it would make the next try fail.
+        if (IsExclusive(*hostMode))
+            ::unlink(path->host.c_str());
     }
     return stream;
 }
